The end-to-end tests drive the real Tool, so a failure there can come from the window, the runner or the tool. Today most of their waits time out without saying what the window was showing, a failed SDK tree comparison prints two whole snapshots instead of what differs, and a tool run that was not killed as planned hides its output. Make these failures explain themselves: a timed-out wait should describe the window, a tree mismatch should name the items that differ, and the tool's output should appear. What the tests check must stay the same.

These tests wait for a separate process and then look at the window. When a wait such as the one for `delegate->failureSheet()` runs out, the only thing reported is that `QTest::qWaitFor` returned false. That is compatible with many causes: the tool never started, the run ended well when it should have failed, or another sheet opened instead. The information that separates these causes is in the window at that moment, and the test throws it away.

The present lines are uneven about this. The two waits on `statusLine()` in `AnInterruptedChangeIsOfferedOnlyToBePutBack` stream the status line, which is a good start. The waits in the import test and the waits for a failure sheet stream nothing. The `EXPECT_FALSE(delegate->failureSheet())` checks are weaker still: if a failure sheet is open, the message gives a pointer-based condition and not the sheet's text, although that text is the explanation.

The tree comparisons have a different problem. `EXPECT_EQ` on two `TreeSnapshot` maps prints both maps, and GoogleTest stops printing a container after its first 32 elements. A sample SDK probably holds more items than that. If the changed item sorts late in the map, the two printed values can look identical even though the check failed, and even a visible difference has to be found by eye.

The third gap is the run that prepares the interrupted change. It keeps only `exitCode` from the `ToolResult` and discards `standardOutput` and `standardError`. If the kill does not happen where the test wants it, or the tool refuses the list, the reason is probably in that output, and the message only says "killed".

For the waits I want one description of the window that any assertion can stream, instead of a different selection of fields at each one. I call it `windowState()`. It holds the status line, whether an import or export is in progress, the open sheets with all their text, and each row with its button. The delegate already exposes its sheets for a look from outside, so nothing in the program has to change. I include the missing-10.6 notice because a sheet that is still up can explain why a click had no effect.

`windowState()` needs the protected members of the fixture, so `EndToEndTest` becomes a small class derived from `TarnwickTest` instead of an alias. The suite name in `TEST_F` is the same, and set-up and tear-down are inherited. Putting the function into the shared fixture would be possible, but it would alter a header that other tests include, and the need comes from waiting on the real tool, which is the job of these tests.

For the trees I write `sameTree()`, which returns a `testing::AssertionResult`. It goes through the expected map and notes items that are missing or described differently, then goes through the actual map and notes items that should not be there. It succeeds exactly when there is no such item, which is the same condition as equality of the two maps, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameTree(...))` loosens nothing. Streaming extra text after the existing `EXPECT_EQ` would keep the two long dumps in front of the useful part.

Take an expected snapshot with items `a` described as `x` and `b` described as `y`, and an actual one where `b` is described as `z`. The present check prints both maps with both items in each. The new check reports `changed: b`, then `is: "z"` and `should be: "y"`, and does not mention `a`. If the actual tree also held an item `c`, a line `added: c` would follow. With two equal maps both forms pass and print nothing.

For a wait, suppose the fix-all run ends with some other status line than "MacOSX10.8.sdk fixed.". Today the message holds that line alone. With `windowState()` it starts with the same line, then says whether a copy is under way, quotes a failure sheet with its details if one is open, and lists the rows, for example `row: MacOSX10.12.sdk, Put Back`. No information is lost, because the status line is part of the description.

Some details need care. Snapshot descriptions can contain file contents, so I pass them through `testing::PrintToString`, which quotes them and escapes what would garble a terminal. A closed sheet is a null pointer, and `addSheet()` returns at once for it, so only open sheets appear. A row whose button is hidden says so instead of giving a stale title, and a disabled button is marked as off, since a row that is still busy looks different from one that is ready.

Cost and timing are not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the window description. On a failure it is built right after the wait gives up and before the test returns, so it shows the window as it was when time ran out. `sameTree()` does run on success too, but it is a walk over two maps that are already in memory, which is negligible beside copying an SDK.

The tests themselves are what pins this down: every expected value, time limit and order of steps is kept, so they pass under the same conditions as before. I do not add a separate test for the helpers, because the messages are for people and their wording is no contract. What I would check by hand is one deliberately wrong expectation of each sort, to see that the report is readable: a wait for a sheet that never comes, a snapshot with one altered item, and a tool run without its kill setting.

@@ -9,7 +9,63 @@
 
 #include <sys/stat.h>
 
-using EndToEndTest = TarnwickTest;
+// Whether two trees are the same; if not, the items that differ. Printed
+// whole, two snapshots are cut short before they show where.
+static testing::AssertionResult sameTree(const TreeSnapshot &actual, const TreeSnapshot &expected)
+{
+    std::string differences;
+    for (const auto &[path, description] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\nmissing: " + path;
+        else if (found->second != description)
+            differences += "\nchanged: " + path + "\n  is: " + testing::PrintToString(found->second)
+                + "\n  should be: " + testing::PrintToString(description);
+    }
+    for (const auto &item : actual)
+        if (!expected.contains(item.first))
+            differences += "\nadded: " + item.first;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// The real Tool is a process of its own: a wait for it that runs out tells
+// what the window showed by then.
+class EndToEndTest : public TarnwickTest
+{
+protected:
+    // The line below the table, the open sheets, and the rows with their
+    // buttons.
+    std::string windowState() const
+    {
+        std::string state = "\nstatus line: " + statusLine().toStdString();
+        state += delegate->importExportInProgress() ? "\na copy is under way" : "\nno copy is under way";
+        addSheet(state, "missing 10.6 sheet", delegate->missing10_6Sheet());
+        addSheet(state, "message sheet", delegate->alertSheet());
+        addSheet(state, "failure sheet", delegate->failureSheet());
+        for (int row = 0; row < window->sdkTable->numberOfRows(); ++row) {
+            const TableCellView *view = window->sdkTable->viewAtRow(row);
+            state += "\nrow: " + view->textField()->text().toStdString();
+            if (view->button()->isHidden())
+                state += ", no button";
+            else
+                state += ", " + view->button()->text().toStdString() + (view->button()->isEnabled() ? "" : " (off)");
+        }
+        return state;
+    }
+
+private:
+    static void addSheet(std::string &state, const char *name, const QMessageBox *sheet)
+    {
+        if (!sheet)
+            return;
+        state += std::string("\n") + name + ": " + sheet->text().toStdString();
+        for (const QString &more : {sheet->informativeText(), sheet->detailedText()})
+            if (!more.isEmpty())
+                state += "\n  " + more.toStdString();
+    }
+};
 
 // No SDK directory at all: the 10.6 SDK is imported into it all the same,
 // since the tool makes the folder for the copy.
@@ -24,16 +80,17 @@
     import({elsewhere + "/MacOSX10.6.sdk"});
     // A copy this small may end before the window hears that it began; then
     // no hand-over is told.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->alertSheet() || !delegate->importExportInProgress(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->alertSheet() || !delegate->importExportInProgress(); }, 30000))
+        << windowState();
     if (delegate->alertSheet()) {
         EXPECT_EQ(lastMessage(), "Importing SDKs...");
         dismiss(delegate->alertSheet());
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->importExportInProgress(); }, 30000));
-    EXPECT_FALSE(delegate->failureSheet());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->importExportInProgress(); }, 30000)) << windowState();
+    EXPECT_FALSE(delegate->failureSheet()) << windowState();
     // The new folder's mode and owner are the tool tests' to check.
-    EXPECT_EQ(snapshotTree((sdks + "/MacOSX10.6.sdk").toStdString(), true),
-              snapshotTree((elsewhere + "/MacOSX10.6.sdk").toStdString(), true));
+    EXPECT_TRUE(sameTree(snapshotTree((sdks + "/MacOSX10.6.sdk").toStdString(), true),
+                         snapshotTree((elsewhere + "/MacOSX10.6.sdk").toStdString(), true)));
     EXPECT_EQ(window->sdkTable->numberOfRows(), 1);
 }
 
@@ -55,7 +112,7 @@
     // Checked before the run: the tool is not even asked.
     chmod(QFile::encodeName(headers6), 0);
     click(rowButton("MacOSX10.7.sdk"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->failureSheet(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->failureSheet(); }, 10000)) << windowState();
     const QString reason = "MacOSX10.6.sdk/…/QD.framework/Versions/A/Headers cannot be read";
     EXPECT_EQ(delegate->failureSheet()->text(), "MacOSX10.7.sdk was not fixed: " + reason + ".");
     EXPECT_EQ(delegate->failureSheet()->detailedText(), headers6 + " cannot be read");
@@ -63,23 +120,23 @@
     dismiss(delegate->failureSheet());
     chmod(QFile::encodeName(headers6), 0755);
     EXPECT_EQ(rowState("MacOSX10.7.sdk").title, "Fix");
-    EXPECT_EQ(snapshotTree((sdks + "/MacOSX10.7.sdk").toStdString(), true), seven);
+    EXPECT_TRUE(sameTree(snapshotTree((sdks + "/MacOSX10.7.sdk").toStdString(), true), seven));
 
     // Failed inside the tool (here by its test hook, at the Copy after the
     // Move of the QuickDraw headers): undone there.
     qputenv("TARNWICK_TEST_FAIL_ACTION", "3");
     click(rowButton("MacOSX10.9.sdk"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->failureSheet(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->failureSheet(); }, 30000)) << windowState();
     qunsetenv("TARNWICK_TEST_FAIL_ACTION");
     EXPECT_EQ(delegate->failureSheet()->text(),
               "MacOSX10.9.sdk could not be fixed and was left as it was: failed as the test asked.");
     EXPECT_TRUE(delegate->failureSheet()->detailedText().contains(headers6)) << delegate->failureSheet()->detailedText().toStdString();
     dismiss(delegate->failureSheet());
     EXPECT_EQ(rowState("MacOSX10.9.sdk").title, "Fix");
-    EXPECT_EQ(snapshotTree((sdks + "/MacOSX10.9.sdk").toStdString(), true), nine);
+    EXPECT_TRUE(sameTree(snapshotTree((sdks + "/MacOSX10.9.sdk").toStdString(), true), nine));
 
     exportAll(elsewhere);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->failureSheet(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->failureSheet(); }, 30000)) << windowState();
     EXPECT_EQ(delegate->failureSheet()->text(), "1 of 4 SDKs could not be exported.");
     EXPECT_EQ(delegate->failureSheet()->informativeText(),
               QString("Copy \"%1/gone.sdk\" to \"%2/MacOSX10.10.sdk\" failed: source: No such file or directory")
@@ -103,7 +160,9 @@
     QStringList fix;
     addFixActions(fix, "MacOSX10.12.sdk", FrameworkLayout(sdks));
     qputenv("TARNWICK_TEST_KILL_AT", "12");
-    EXPECT_EQ(runTool(sdks, fix).exitCode, -1) << "killed";
+    const ToolResult killed = runTool(sdks, fix);
+    EXPECT_EQ(killed.exitCode, -1) << "the tool should have been killed; it wrote:\n"
+                                   << killed.standardOutput.toStdString() << killed.standardError.toStdString();
     qunsetenv("TARNWICK_TEST_KILL_AT");
 
     ToolRunner tool(toolForTestsPath(), {});
@@ -111,13 +170,13 @@
     EXPECT_EQ(rowState("MacOSX10.12.sdk").title, "Put Back");
     EXPECT_TRUE(rowState("MacOSX10.12.sdk").enabled);
     click(window->fixAllButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusLine() == "MacOSX10.8.sdk fixed."; }, 30000)) << statusLine().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusLine() == "MacOSX10.8.sdk fixed."; }, 30000)) << windowState();
     EXPECT_EQ(rowState("MacOSX10.12.sdk").title, "Put Back") << "fix all passed it over";
 
     click(rowButton("MacOSX10.12.sdk"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusLine() == "MacOSX10.12.sdk was put back as it was."; }, 30000))
-        << statusLine().toStdString();
-    EXPECT_FALSE(delegate->failureSheet());
+        << windowState();
+    EXPECT_FALSE(delegate->failureSheet()) << windowState();
     EXPECT_EQ(rowState("MacOSX10.12.sdk").title, "Fix");
-    EXPECT_EQ(snapshotTree(twelve, true), before);
+    EXPECT_TRUE(sameTree(snapshotTree(twelve, true), before));
 }
